A cursor entry in the headless window script moves the cursor only when a window next reads or peeks its messages. A program that polls the cursor position without pumping messages in between, as a drag or a wait loop may, keeps getting the old position after the scripted time has passed. Reading the cursor should take into account the cursor entries already due in the scripts of live windows. The read must not touch message queues or consume a termination signal. Pumping should still move the cursor, and the position should still outlast the window that set it.

The script counts its times in milliseconds since the window was created, so an entry such as "100 cursor 40 50" promises that the cursor is at (40,50) from 100 ms on. The present code does not keep that promise by itself. The global cursor is written in one place, the Cursor case inside advance(), and the header comment says that advance() runs at the start of peekMessage and getMessage. HeadlessBackend::cursorPosition only takes cursorLock and returns the stored value. The cursor therefore moves when somebody pumps, not when the entry falls due.

Take a window created when the platform clock says 1000, with the script "100 cursor 40 50", in a process where no script has moved the cursor yet. At clock 1100 the entry is due, because 1100 minus 1000 is 100 and the loop accepts at <= now. If the program calls cursorPosition before any pump, it gets (0,0) today. It keeps getting (0,0) at 1200 and 1300, until a pump happens. With the new code the same call at 1100 gives (40,50), and a call at 1099 still gives (0,0).

The backend has no link to the windows it creates, so cursorPosition needs a way to find them. The cursor is a process-wide value shared by all windows, so a process-wide list of live windows fits it. Each HeadlessWindow adds itself at the end of its constructor, once its script is parsed, and takes itself out in its destructor. windowsLock guards the list, and cursorPosition holds it while it asks each window to apply its due cursor entries. A window that another thread is destroying therefore either finishes its turn first or is already gone from the list.

The obvious shortcut is to call advance() from cursorPosition, but I don't want that. advance() also calls takeTerminationSignal(), which answers true once per signal, and the quit is meant for the window that pumps next. With two windows, a mere cursor read could hand the quit to a window that nobody is pumping. It would also move scripted messages into the queue early, so a message posted after the cursor read would land behind a scripted one that it precedes today. A query should not have such effects.

So the cursor entries get their own position in the script, nextCursor_, next to next_. moveCursor walks from nextCursor_ over the entries that are due and applies only those whose action is Cursor. It stops at the first entry not yet due, which is the same rule as the loop in advance(). playCursor is the version that takes lock_ and works out the elapsed time, for the backend to call. The Cursor case in the switch stays, because the loop in advance() still has to step over those entries, but it no longer does anything.

advance() still has to move the cursor as well. A program may pump, destroy the window and read the cursor afterwards; the value survives today because the pump stored it, and it has to go on surviving. advance() therefore calls moveCursor with the same now that its own loop uses, under the same lock_. For a program that pumps before each read of the cursor, the position it sees with one window is what it was before.

A second example shows that the two positions are independent. With the script "50 close; 100 cursor 40 50" and the window created at 1000, cursorPosition at 1100 leaves nextCursor_ at 2 and next_ at 0. The cursor is (40,50) and the close entry has not been taken out of the script. The next peekMessage calls advance(), which finds nothing left for the cursor and then starts its loop at the close entry, exactly as it would have done without the cursor read.

Lock order needs care, since there are now three locks in play. cursorPosition takes windowsLock, then each window's lock_, then cursorLock inside moveCursor. A pump takes lock_ and then cursorLock, and the constructor and destructor take windowsLock on its own. No path takes them in the opposite order. I also allocate the list once and never free it, because a window held by a static object could otherwise be destroyed after the list and would then erase from a dead vector.

With several live windows, cursorPosition lets them play in the order of their creation, so when entries of two windows fall due between two reads, the window created last has the final word. Today the order of the pumps decides this in the same loose way. Sorting entries across windows by absolute time would need more bookkeeping than this problem justifies.

A test should install a fake clock, create a window with one cursor entry and check the position one millisecond before it is due and at the due time, without pumping. A second case should read the cursor with an earlier message entry due, post a message, and check that the posted message still comes first. A third should pump, destroy the window and check that the position remains. Resetting the cursor to a known place first is advisable, since its value is shared across the whole process.

@@ -5,7 +5,8 @@
  * Every peekMessage and getMessage first calls advance(), which moves due script entries into the
  * window's MessageQueue and turns a pending termination signal into a quit. The cursor set by
  * script entries is a single process-wide value, shared by all windows and read by the backend
- * under cursorLock.
+ * under cursorLock. Before it is read, every live window applies its cursor entries that are due,
+ * so a program that polls the cursor without pumping messages sees it move on time as well.
  */
 #include "platform/window/HeadlessBackend.h"
 
@@ -23,6 +24,18 @@
 
 std::mutex cursorLock;
 Point cursor;
+
+class HeadlessWindow;
+
+// Guards liveWindows(). Taken before a window's own lock, never while one is held.
+std::mutex windowsLock;
+
+// The windows that exist, in the order of their creation. The list is never freed, so a window
+// destroyed during the program's exit can still take itself out.
+std::vector<HeadlessWindow*>& liveWindows() {
+  static auto* const windows = new std::vector<HeadlessWindow*>;
+  return *windows;
+}
 
 class HeadlessWindow final : public Window {
  public:
@@ -37,6 +50,20 @@
       if (!error.empty())
         std::fprintf(stderr, "window: %s; the script is ignored\n", error.c_str());
     }
+    std::lock_guard<std::mutex> hold(windowsLock);
+    liveWindows().push_back(this);
+  }
+
+  ~HeadlessWindow() override {
+    std::lock_guard<std::mutex> hold(windowsLock);
+    std::erase(liveWindows(), this);
+  }
+
+  // Applies the cursor entries that are due. The queue and a pending termination signal are left
+  // alone, so reading the cursor does not change what the next pump gets.
+  void playCursor() {
+    std::lock_guard<std::mutex> hold(lock_);
+    moveCursor(elapsed());
   }
 
   bool peekMessage() override {
@@ -110,11 +137,26 @@
     change();
   }
 
-  // Moves the script entries that are due into the queue.
+  // The script's time: milliseconds since the window was created.
+  uint32_t elapsed() const { return platform::clock().milliseconds() - created_; }
+
+  // Applies the cursor entries due at `now` and passes over the others; called under lock_.
+  void moveCursor(uint32_t now) {
+    while (nextCursor_ < script_.size() && script_[nextCursor_].at <= now) {
+      const ScriptEntry& e = script_[nextCursor_++];
+      if (e.action != ScriptEntry::Action::Cursor) continue;
+      // cursorLock is always the last lock taken: nothing else is locked while it is held.
+      std::lock_guard<std::mutex> hold(cursorLock);
+      cursor = e.cursor;
+    }
+  }
+
+  // Applies the script entries that are due: the cursor's first, then the others to the queue.
   void advance() {
     std::lock_guard<std::mutex> hold(lock_);
     if (takeTerminationSignal()) queue_.postQuit();
-    const uint32_t now = platform::clock().milliseconds() - created_;
+    const uint32_t now = elapsed();
+    moveCursor(now);
     // Entries are taken in order and the loop stops at the first one not yet due, so an entry
     // placed after a later-timed one waits for it.
     while (next_ < script_.size() && script_[next_].at <= now) {
@@ -129,13 +171,9 @@
         case ScriptEntry::Action::Quit:
           queue_.postQuit();
           break;
-        case ScriptEntry::Action::Cursor: {
-          // cursorLock is taken inside lock_, while cursorPosition takes cursorLock alone, so the
-          // two locks are never taken in the opposite order.
-          std::lock_guard<std::mutex> hold(cursorLock);
-          cursor = e.cursor;
-          break;
-        }
+        case ScriptEntry::Action::Cursor:
+          // Applied by moveCursor already.
+          break;
       }
     }
   }
@@ -144,8 +182,10 @@
   WindowState state_;
   MessageQueue queue_;
   std::vector<ScriptEntry> script_;
-  // Only grows, so each script entry fires once.
+  // Both only grow, so each script entry fires once. nextCursor_ counts for the cursor entries
+  // and next_ for the others; a cursor read between two pumps moves nextCursor_ ahead.
   std::size_t next_ = 0;
+  std::size_t nextCursor_ = 0;
   uint32_t created_;
 };
 
@@ -165,6 +205,10 @@
   Point screenSize() const override { return kHeadlessScreen; }
   Point displaySize() const override { return kHeadlessDisplay; }
   Point cursorPosition() const override {
+    {
+      std::lock_guard<std::mutex> hold(windowsLock);
+      for (HeadlessWindow* window : liveWindows()) window->playCursor();
+    }
     std::lock_guard<std::mutex> hold(cursorLock);
     return cursor;
   }
